SystemDB::initialize() returns 0 on a database that was opened with openReadOnly(), yet leaves it read-only: the schema script is skipped and later writes fail, although the caller was told that all is well. A program that starts as a reader should be able to call initialize() with the same path and get a writable database, without calling destroy() first. If that cannot be done, or the calling thread has a Batch in progress on the read-only database, initialize() should return -1 and reading should keep working. A different path should still keep the open file and return 0.

The cause sits at the top of initialize(). It takes m_dbMutex and then tests only whether m_db is open. If it is, the function logs the "(no-op)" line and returns 0. The comment above that test admits that a connection from openReadOnly() counts as open too, that the schema script is then not run, and that the caller has to call destroy() first. The return value, however, gives no hint of this.

That matters because 0 from initialize() is what callers act on. Client code compares the result with 0, or tests for a negative value, and carries on when the test passes. After openReadOnly() they carry on with a connection that cannot write. The failure then appears later, in whichever operation writes first, and far from the call that could have reported it. Calling destroy() first does work, but it gives up the reading connection before anyone knows whether a writable one can be had.

Here is the case with values. Suppose openReadOnly("/data/db/sys.sqlite") has returned 0 and the program then calls initialize("/data/db/sys.sqlite"). Today m_db is non-null, so the call logs the no-op line and returns 0, and the connection is still the read-only one. A following INSERT gets SQLITE_READONLY from SQLite. With the new behaviour the same call finds a read-only connection and an equal path, opens the file for writing, runs kSchemaScript and puts the new connection into m_db. It returns 0 as before, but now the INSERT can go through.

To recognise the situation I need to know what kind of connection m_db holds. A static flag beside m_db would have to be declared in the class, and it could drift from the connection it describes. SQLite already knows the answer: sqlite3_db_readonly() on the "main" database returns 1 for a connection that cannot write. A small helper in the anonymous namespace, IsReadOnly(), asks for it directly.

There is one other way a connection could be read-only, namely a file whose permissions forbid writing, which SQLite may open for reading even when asked for both. Such a connection does not reach m_db through initialize(). The INSERT in the schema script needs a write transaction even when the row exists already, so the script fails and the function returns -1. A read-only m_db therefore means that openReadOnly() put it there, and the test does not mistake anything else for it.

The order of the steps is the main design choice. The simplest version would close m_db and then run the usual opening code, but a refused file or a failing script would then leave the program with no database at all, although reading worked a moment earlier. The function already builds a local SqliteConnection and moves it into m_db once it is ready, and I keep that pattern. The read-only connection is closed only after the second one has been opened and the script has succeeded. On failure m_db and m_system_db_path are untouched, and the caller gets -1 with reading intact.

For a short time there are two connections to one file in the same process. SQLite supports that, and since m_dbMutex is held, no other thread is using the old connection through this class. The script has to obtain the write lock and commit, which a half-read statement on the old connection could obstruct. Operations probably reset their statements before they release the mutex, so I do not expect a lock from that side. Should one remain, the script fails and the result is again -1 with the reader still there.

The case that needs real care is a Batch on the same thread. The mutex is recursive, so a thread that holds a Batch can enter initialize(), and the transaction object of the Batch refers to the connection stored in m_db. Closing that connection underneath it would leave the Batch working with a closed handle. Depending on the SQLite version, BEGIN IMMEDIATE on a read-only database probably just starts a read transaction, so such a Batch can well exist.

For that reason the function asks sqlite3_get_autocommit() whether a transaction is open before it opens or closes any connection. If one is open, it logs an error and returns -1. Today the same call returns 0, but that 0 would repeat the very promise I want to stop making, because the database is not writable. A Batch belonging to another thread needs no such check: it holds the mutex, so initialize() simply waits until it ends. If BEGIN itself failed, no transaction is open and the connection may be replaced, while commit() on that Batch still returns -1 because of its status.

The path decides whether the replacement takes place at all. Calls with another path have so far kept the open file and returned 0, and I leave that alone, since opening a different file would pull the database away from its current readers. The comparison is between m_system_db_path and path.str(), byte for byte. With "/data/db/sys.sqlite" open for reading, initialize("/tmp/other.sqlite") still logs the no-op line and returns 0, and so does a different spelling of the same file. Resolving links and relative names would bring in file-system questions that this class does not deal with today.

Calls on a connection that is already writable stay as they are, whatever path they carry: IsReadOnly() is false, so they end in the no-op branch. A first call with the database closed also runs the same steps as now. OpenClientDatabase() checks the file, kSchemaScript runs, and the connection moves into m_db. The existing error texts for a failed script are kept word for word.

Opening the file and running the script form one unit that either gives a ready connection or fails, so I move them together into a helper, OpenWithSchema(). The benefit is that initialize() has a single failure point for both, where it can say that the file stays open for reading only. When the helper fails after the open, the half-prepared connection still belongs to the local variable in initialize(), and its destruction rolls the script back, as it does today.

Running the script on a file that was being read is harmless for existing data. The tables are created with IF NOT EXISTS and the version row is written with INSERT or IGNORE, so a file whose release_version is 16 still holds 16 after the switch. A table that is missing from the file gets created, which is an advantage over the bare read-only connection. Several comments need to follow the behaviour: the one at the top of the file, the one in initialize() that demands destroy(), and short remarks at openReadOnly() and at the Batch destructor.

A test should create a file with initialize(), call destroy(), reopen it with openReadOnly(), call initialize() with the same path and then check that a setter such as setComputername() returns 0. A second should hold a Batch that began on the read-only connection, expect -1 from initialize(), and check that a read still succeeds. A third should make the file unwritable after openReadOnly(), expect -1 and read again; it must not run as root, who ignores file permissions. The last should pass another path and expect 0, with the first file's data still being read.

@@ -3,6 +3,10 @@
  * each build a local connection and move it into m_db only once it is ready, so m_db is either
  * closed or usable. They and destroy() work under m_dbMutex, and a Batch keeps that mutex from its
  * constructor to its destructor, with an immediate transaction inside.
+ *
+ * A read-only connection can be traded for a writable one: initialize() with the path that
+ * openReadOnly() took opens the file a second time, and closes the first connection only when the
+ * second is ready. No other call replaces an open connection.
  */
 #include "lib/system-db/system-db.h"
 
@@ -88,30 +92,30 @@
     "INSERT or IGNORE into system_table values ('release_version', 17);"
     "COMMIT;";
 
-} // namespace
-
-SqliteConnection SystemDB::m_db;
-std::recursive_mutex SystemDB::m_dbMutex;
-std::string SystemDB::m_system_db_path;
-
-int SystemDB::initialize(const ustring& path)
-{
-    const std::lock_guard<std::recursive_mutex> hold(m_dbMutex);
-    // The path isn't compared with the open file, so a call with another path also returns 0. A
-    // connection from openReadOnly() counts as open too, and the schema script is then not run;
-    // call destroy() first to switch.
-    if (m_db) {
-        LOG_INFO(kComp, "SystemDB has been initialized (no-op)");
-        return 0;
-    }
-    SqliteConnection db;
+// Whether db can only read. Only openReadOnly() leaves such a connection in m_db: on a file that
+// cannot be written the INSERT of the schema script fails, and initialize() fails with it.
+bool IsReadOnly(const SqliteConnection& db)
+{
+    return sqlite3_db_readonly(db.get(), "main") == 1;
+}
+
+// Whether a transaction is open on db; SQLite is out of autocommit mode for as long as one is.
+bool InTransaction(const SqliteConnection& db)
+{
+    return sqlite3_get_autocommit(db.get()) == 0;
+}
+
+// Opens the file for writing and runs the schema script in it. Returns 0 with db ready for use, or
+// -1 after logging; db may then still be open inside the failed script, and the caller drops it.
+int OpenWithSchema(const ustring& path, SqliteConnection& db)
+{
     if (OpenClientDatabase(path, "system_table", "SystemDB", kComp, db) != 0)
         return -1;
 
     char* raw_error = nullptr;
-    // Runs at every opening. IF NOT EXISTS and INSERT or IGNORE leave existing tables and rows
-    // alone: a file whose release_version is 16 keeps 16, and only a file without that key gets
-    // 17.
+    // Runs at every opening for writing. IF NOT EXISTS and INSERT or IGNORE leave existing tables
+    // and rows alone: a file whose release_version is 16 keeps 16, and only a file without that
+    // key gets 17.
     const int rc = sqlite3_exec(db.get(), kSchemaScript, nullptr, nullptr, &raw_error);
     // SQLite allocates the message, so it must go back through sqlite3_free; the pointer stays
     // null when there is none, hence the fallback to sqlite3_errstr() below.
@@ -120,8 +124,44 @@
         LOG_ERROR(kComp, "SystemDB: Failed to initialize database at '%s'. [%d] %s", path.c_str(), rc,
                   sqlite3_errmsg(db.get()));
         LOG_ERROR(kComp, "initialize fail %s", error ? error.get() : sqlite3_errstr(rc));
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
+SqliteConnection SystemDB::m_db;
+std::recursive_mutex SystemDB::m_dbMutex;
+std::string SystemDB::m_system_db_path;
+
+int SystemDB::initialize(const ustring& path)
+{
+    const std::lock_guard<std::recursive_mutex> hold(m_dbMutex);
+    // A connection from openReadOnly() to the same path is replaced by a writable one. The paths
+    // are compared as texts, so another spelling of the same file counts as another path.
+    const bool upgrade = m_db && IsReadOnly(m_db) && m_system_db_path == path.str();
+    // Another thread's Batch would have kept the mutex, so an open transaction is a Batch of this
+    // thread. It refers to the connection that would be closed.
+    if (upgrade && InTransaction(m_db)) {
+        LOG_ERROR(kComp, "SystemDB: cannot reopen '%s' for writing during a Batch", path.c_str());
+        return -1;
+    }
+    // In every other case an open file is kept, so a call with another path also returns 0; call
+    // destroy() first to switch files.
+    if (m_db && !upgrade) {
+        LOG_INFO(kComp, "SystemDB has been initialized (no-op)");
+        return 0;
+    }
+    SqliteConnection db;
+    if (OpenWithSchema(path, db) != 0) {
+        // m_db is untouched, so a reader can go on with what it had.
+        if (upgrade)
+            LOG_ERROR(kComp, "SystemDB: '%s' stays open for reading only", path.c_str());
         return -1; // closing the connection rolls the script back
     }
+    if (upgrade)
+        m_db.close();
     m_db = std::move(db);
     m_system_db_path = path.str();
     LOG_INFO(kComp, "SystemDB has been initialized with location '%s'", path.c_str());
@@ -134,7 +174,8 @@
     if (m_db)
         return 0;
     SqliteConnection db;
-    // The schema script isn't run on this path, so the tables must already exist in the file.
+    // The schema script isn't run on this path, so the tables must already exist in the file. A
+    // later initialize() with the same path runs it and makes the database writable.
     if (db.openReadOnly(path) != SQLITE_OK) {
         LOG_ERROR(kComp, "SystemDB: cannot open '%s' for reading. %s", path.c_str(), db.openError().c_str());
         return -1;
@@ -156,6 +197,8 @@
 
 // Members are destroyed in reverse order, so m_transaction ends before m_hold releases the mutex.
 // Swapping the two in the class would let another thread in while the transaction is still open.
+// m_transaction refers to the connection in m_db, which is why initialize() refuses to replace a
+// read-only connection while a transaction is open on it.
 SystemDB::Batch::~Batch() = default;
 
 int SystemDB::Batch::commit()
